The code that turns result rows into analyses, readings, peaks, compounds, history and trend points and counts picks each value by a hand-written column number. A column added in the middle of a SELECT list forces every later number to be changed. A number that is missed raises no error, because a value of the wrong type simply reads as 0 or as empty text. Please make this reading follow the order of the SELECT list without counted positions. Results, queries and the public interface must stay exactly as they are. Lookups that fetch a single id can stay.

The functions that fill a StoredAnalysis or a StoredTvoc index the result row with literal numbers. ReadAnalysis takes the id from row[0], passes 1 to ReadFile for the seven file columns, and goes on from row[8] to row[16]. ReadTvoc does the same up to row[15]. The comment above kAnalysisColumns admits the weakness itself: a column added in the middle shifts every index after it.

The same habit appears where rows are read without a Read function. Load numbers the peak columns from 0 to 6 and the compound columns from 0 to 3. CompoundHistory counts from 0 to 10, CompoundTrend from 0 to 4 and Counts from 0 to 3. IndexedFiles reads the id at 0 and passes a starting position of 1 to ReadFile. Each of these is a second copy of the SELECT list's order, written as numbers that nobody can check at a glance.

A mistake here is worse than it looks, because the conversions are forgiving. StoreInt returns 0 when the value is a string, and StoreBytes returns an empty string when the value is a number. An index that is off by one therefore does not fail. It produces a plausible record with wrong fields, and a column of 0 even means something valid, namely column A.

A concrete case shows it. Suppose a row has the tag at position 9, column_no 2 at position 10, detector 1 at position 11, the assay name "X" at 12 and the assay id 7 at 13, and a new text column is put between the tag and column_no. If the numbers are left alone, a.column reads the new text and becomes 0, a.detector becomes 2, a.assayName becomes empty because it meets the integer 1, and a.assayId becomes 0 because it meets "X". Avoiding that today means renumbering seven lines, from 10 to 16, without a slip.

The order of the columns is already written in the SELECT list, so the reading code only needs to walk along it. I want a small helper in the anonymous namespace, RowReader, that holds a reference to a row and a position starting at 0. Each call of Int64, Int, Real or Bytes converts the next value and moves on by one. In the example, the new column then needs one line after the tag, and the lines for column_no 2, detector 1, "X" and 7 stay as they are and read the right values.

I consider two alternatives. Named constants or an enum for the positions would remove the bare numbers, but they would be yet another list to keep in step with the SELECT text. Reading by column name would be the most robust way, but Run hands back a StoreRow, which is a vector of values without names. Names would require a change to CStoreDatabase and both back-ends, which is far more than this problem justifies.

The conversions themselves must not change, so the helper calls StoreInt, StoreReal and StoreBytes rather than reaching into the variant. An integer result still reads as a double where a double is wanted, and the other way round. Int exists because many fields are int and the present code wraps StoreInt in a static_cast each time; it does the same cast in one place. The file state keeps its direct cast from the 64-bit value to StoreFileState.

ReadFile needs a little care because it reads a run of columns inside a longer row. It takes the reader by reference, so that the caller's position has moved past the seven file columns when it returns, and ReadAnalysis and ReadTvoc simply continue with the run time. Its position parameter disappears. The two outer functions take the reader by value, since nobody needs the position after them.

I make the constructor of RowReader implicit on purpose. Code that hands a StoreRow to ReadAnalysis or ReadTvoc then still compiles unchanged, and a loop can be written as for (RowReader r : rows), which gives every row a fresh reader at position 0. The class is private to this translation unit, so the usual objection to implicit conversions has little weight. The reader keeps only a reference, which is safe because the rows outlive the loop body and the call.

The order of evaluation matters as soon as reading has a side effect. In Load and CompoundTrend the values are passed in braces to push_back. C++ evaluates the elements of a braced initializer list from left to right, so r.Int() followed by r.Bytes() is well defined there, whereas ordinary function arguments would give no such guarantee. I want a comment in Load to say so, because somebody could otherwise turn the braces into a normal call later.

The price of this approach is that the order of the statements now carries meaning. Swapping the lines for area and temperature1 is harmless today and would exchange the two values afterwards. I accept that, because the lines then mirror the column list from top to bottom and can be compared with it directly, while a wrong number hides in the middle of a line. The comments above the column lists have to state this rule in place of the positions they give now.

The conversion is safe because the present indices already rise by one from statement to statement wherever they are replaced, including the block that ReadFile covers. No assignment has to move. For a Counts row holding 3, 40, 12 and 5, both forms give 3 analyses, 40 peaks, 12 compounds and 5 readings. For a trend row of 1000, 0.5, 42, "S1" and 0, both give a point at time 1000 with 0.5 ppm from analysis 42.

Some things stay as they are. Reading past the end of a row is no better protected than before, since the reader uses the same unchecked operator[]; a row always has as many values as its SELECT list, so a check would only guard against a mistake in this file. Lookups that fetch a lone id gain nothing from a reader and keep their index. The SQL texts are not touched, and neither is any public signature, so the query commands and the indexer see no difference.

The comment at the head of the file says that the Read functions know the positions by number, which would become false, so it has to change too. A useful test stores an analysis and a reading in which every field has a distinct, non-default value, then compares each field after Load, LoadTvoc and the list queries. Peaks need different values for retention time, area, height and concentration, because a swap among four neighbouring doubles is exactly what the types cannot reveal. CompoundHistory deserves a record whose compound status and analysis status differ, since those two are the last columns and both are integers.

@@ -3,7 +3,7 @@
  * SQL text for both back-ends. Values travel as "?" parameters whose order must follow the text,
  * so each query builds its SQL and its StoreRow side by side. Writes of an analysis run between
  * Savepoint and Release, which use a savepoint inside a batch and a transaction of their own
- * outside one. Reads go through column lists whose positions the Read functions know by number.
+ * outside one. Reads take the values of a row from left to right, in the order of the SELECT list.
  * Results are appended to the caller's vectors, and false means the database call failed or, where
  * one row is expected, that there was none.
  */
@@ -16,58 +16,80 @@
 
 namespace {
 
-// ReadAnalysis reads these by position: the id at 0, the seven file columns at 1 to 7, run_at at 8
-// and so on to result_number at 16. A column added in the middle shifts every index after it. The
+// ReadAnalysis takes these from left to right, the seven file columns through ReadFile. A column
+// added here needs its line at the same place in ReadAnalysis, and no other line changes. The
 // query must name the table a.
 constexpr const char* kAnalysisColumns
     = "a.id, a.serial, a.file_name, a.sha256, a.path, a.file_size, a.file_mtime, a.file_state, a.run_at, a.tag,"
       " a.column_no, a.detector, a.assay_name, a.assay_id, a.status, a.analysis_time, a.result_number";
 
-// The same contract with ReadTvoc, positions 0 to 15, for a query that names the table t.
+// The same contract with ReadTvoc, for a query that names the table t.
 constexpr const char* kTvocColumns
     = "t.id, t.serial, t.file_name, t.sha256, t.path, t.file_size, t.file_mtime, t.file_state, t.run_at, t.tag,"
       " t.concentration, t.area, t.temperature1, t.temperature2, t.result_number, t.status";
 
-// Reads seven neighbouring columns starting at position at, in the order FileParams writes them;
-// the row must reach at least to at + 6.
-void ReadFile(const StoreRow& row, size_t at, StoredFile& file)
-{
-    file.serial = StoreBytes(row[at]);
-    file.fileName = StoreBytes(row[at + 1]);
-    file.sha256 = StoreBytes(row[at + 2]);
-    file.path = StoreBytes(row[at + 3]);
-    file.size = StoreInt(row[at + 4]);
-    file.mtime = StoreInt(row[at + 5]);
-    file.state = static_cast<StoreFileState>(StoreInt(row[at + 6]));
-}
-
-void ReadAnalysis(const StoreRow& row, StoredAnalysis& a)
-{
-    a.id = StoreInt(row[0]);
-    ReadFile(row, 1, a.file);
-    a.runAt = StoreInt(row[8]);
-    a.tag = StoreBytes(row[9]);
-    a.column = static_cast<int>(StoreInt(row[10]));
-    a.detector = static_cast<int>(StoreInt(row[11]));
-    a.assayName = StoreBytes(row[12]);
-    a.assayId = StoreInt(row[13]);
-    a.status = static_cast<int>(StoreInt(row[14]));
-    a.analysisTime = StoreReal(row[15]);
-    a.resultNumber = StoreInt(row[16]);
-}
-
-void ReadTvoc(const StoreRow& row, StoredTvoc& t)
-{
-    t.id = StoreInt(row[0]);
-    ReadFile(row, 1, t.file);
-    t.runAt = StoreInt(row[8]);
-    t.tag = StoreBytes(row[9]);
-    t.concentration = StoreReal(row[10]);
-    t.area = StoreReal(row[11]);
-    t.temperature1 = StoreReal(row[12]);
-    t.temperature2 = StoreReal(row[13]);
-    t.resultNumber = StoreInt(row[14]);
-    t.status = static_cast<int>(StoreInt(row[15]));
+// Hands out the values of one row from left to right, so the order of the calls must be the order
+// of the SELECT list. The row must outlive the reader and hold a value for every call.
+class RowReader
+{
+public:
+    // Not explicit, so that a loop over StoreRows can declare its variable as a reader.
+    RowReader(const StoreRow& row)
+        : m_row(row)
+    { }
+
+    int64_t Int64() { return StoreInt(Next()); }
+    int Int() { return static_cast<int>(Int64()); }
+    double Real() { return StoreReal(Next()); }
+    std::string Bytes() { return StoreBytes(Next()); }
+
+private:
+    const StoreValue& Next() { return m_row[m_next++]; }
+
+    const StoreRow& m_row;
+    size_t m_next = 0;
+};
+
+// Reads the next seven columns, in the order FileParams writes them, and leaves the caller's
+// reader at the column after them.
+void ReadFile(RowReader& row, StoredFile& file)
+{
+    file.serial = row.Bytes();
+    file.fileName = row.Bytes();
+    file.sha256 = row.Bytes();
+    file.path = row.Bytes();
+    file.size = row.Int64();
+    file.mtime = row.Int64();
+    file.state = static_cast<StoreFileState>(row.Int64());
+}
+
+void ReadAnalysis(RowReader row, StoredAnalysis& a)
+{
+    a.id = row.Int64();
+    ReadFile(row, a.file);
+    a.runAt = row.Int64();
+    a.tag = row.Bytes();
+    a.column = row.Int();
+    a.detector = row.Int();
+    a.assayName = row.Bytes();
+    a.assayId = row.Int64();
+    a.status = row.Int();
+    a.analysisTime = row.Real();
+    a.resultNumber = row.Int64();
+}
+
+void ReadTvoc(RowReader row, StoredTvoc& t)
+{
+    t.id = row.Int64();
+    ReadFile(row, t.file);
+    t.runAt = row.Int64();
+    t.tag = row.Bytes();
+    t.concentration = row.Real();
+    t.area = row.Real();
+    t.temperature1 = row.Real();
+    t.temperature2 = row.Real();
+    t.resultNumber = row.Int64();
+    t.status = row.Int();
 }
 
 // The least byte string after every string that starts with prefix (prefix
@@ -414,17 +436,16 @@
             { id }, &rows))
         return false;
     // The values fill a StoredPeak by position, so the SELECT list and the order of its members
-    // must agree; the same holds for the compounds below.
-    for (const StoreRow& r : rows)
-        a.peaks.push_back({ static_cast<int>(StoreInt(r[0])), StoreBytes(r[1]), StoreReal(r[2]), StoreReal(r[3]),
-            StoreReal(r[4]), StoreReal(r[5]), static_cast<int>(StoreInt(r[6])) });
+    // must agree; the same holds for the compounds below. Braces evaluate their values from left to
+    // right, which the reader relies on; the arguments of a plain call would not.
+    for (RowReader r : rows)
+        a.peaks.push_back({ r.Int(), r.Bytes(), r.Real(), r.Real(), r.Real(), r.Real(), r.Int() });
     rows.clear();
     if (!m_db->Run("SELECT name, concentration, peaks, status FROM compound WHERE analysis_id = ? ORDER BY name",
             { id }, &rows))
         return false;
-    for (const StoreRow& r : rows)
-        a.compounds.push_back(
-            { StoreBytes(r[0]), StoreReal(r[1]), static_cast<int>(StoreInt(r[2])), static_cast<int>(StoreInt(r[3])) });
+    for (RowReader r : rows)
+        a.compounds.push_back({ r.Bytes(), r.Real(), r.Int(), r.Int() });
     return true;
 }
 
@@ -470,12 +491,12 @@
         StoreRows rows;
         if (!m_db->Run(sql, params, &rows))
             return false;
-        for (const StoreRow& r : rows) {
+        for (RowReader r : rows) {
             StoreIndexedFile f;
             // The id alone does not tell the table; UpdateFile picks it by this flag.
             f.tvoc = table[0] == 't';
-            f.id = StoreInt(r[0]);
-            ReadFile(r, 1, f.file);
+            f.id = r.Int64();
+            ReadFile(r, f.file);
             files.push_back(std::move(f));
         }
     }
@@ -556,19 +577,19 @@
     if (!m_db->Run(sql, params, &rows))
         return false;
     out.reserve(out.size() + rows.size());
-    for (const StoreRow& r : rows) {
+    for (RowReader r : rows) {
         StoreCompoundPoint p;
-        p.analysisId = StoreInt(r[0]);
-        p.runAt = StoreInt(r[1]);
-        p.serial = StoreBytes(r[2]);
-        p.tag = StoreBytes(r[3]);
-        p.fileName = StoreBytes(r[4]);
-        p.column = static_cast<int>(StoreInt(r[5]));
-        p.detector = static_cast<int>(StoreInt(r[6]));
-        p.compound = StoreBytes(r[7]);
-        p.concentration = StoreReal(r[8]);
-        p.peakStatus = static_cast<int>(StoreInt(r[9]));
-        p.analysisStatus = static_cast<int>(StoreInt(r[10]));
+        p.analysisId = r.Int64();
+        p.runAt = r.Int64();
+        p.serial = r.Bytes();
+        p.tag = r.Bytes();
+        p.fileName = r.Bytes();
+        p.column = r.Int();
+        p.detector = r.Int();
+        p.compound = r.Bytes();
+        p.concentration = r.Real();
+        p.peakStatus = r.Int();
+        p.analysisStatus = r.Int();
         out.push_back(std::move(p));
     }
     return true;
@@ -595,9 +616,8 @@
     if (!m_db->Run(sql, params, &rows))
         return false;
     out.reserve(out.size() + rows.size());
-    for (const StoreRow& r : rows)
-        out.push_back(
-            { StoreInt(r[0]), StoreReal(r[1]), StoreInt(r[2]), StoreBytes(r[3]), static_cast<int>(StoreInt(r[4])) });
+    for (RowReader r : rows)
+        out.push_back({ r.Int64(), r.Real(), r.Int64(), r.Bytes(), r.Int() });
     return true;
 }
 
@@ -629,9 +649,10 @@
             {}, &rows)
         || rows.empty())
         return false;
-    counts.analyses = StoreInt(rows[0][0]);
-    counts.peaks = StoreInt(rows[0][1]);
-    counts.compounds = StoreInt(rows[0][2]);
-    counts.tvocs = StoreInt(rows[0][3]);
-    return true;
-}
+    RowReader row(rows[0]);
+    counts.analyses = row.Int64();
+    counts.peaks = row.Int64();
+    counts.compounds = row.Int64();
+    counts.tvocs = row.Int64();
+    return true;
+}
